The ElementSequence tests end without refilling several kept blocks after a restart, and say nothing about strings left in a restarted sequence. Pin down both the order and memory of a long later list, and when an old string is let go, so that a reuse mistake shows up.

The int test ends with a restart and a check that toArray() gives a count of 0. That proves stale elements do not leak into an empty list, but not that a long list comes out right when it is written over kept blocks. The string test counts three owners of "alpha" and then moves on to vectors, so it never restarts a sequence whose elements own something.

Both cases depend on how restart() works. It calls recycleBlocks(), which moves the blocks to a spare chain and resets their used counts but leaves the element values alone. The chain is built by pushing each block at its head, so blocks can return in a different order from the first time. The array must still follow the order of adding, and only a list spanning several blocks can show that. I extend the two existing tests because the int sequence is already empty at that point with its blocks on the spare chain, and the string test already has the owners counted.

For the ints I add 0, -1, -2 and so on. The kept blocks have room for 3000 elements, so memoryBytes() should still equal held after the element -2999. Adding -3000 needs one more block, which with 4-byte ints is 4000 + 32 = 4032 bytes on top of held. The array should then have 3001 elements with full[i] equal to -i, including at 999, 1000 and 2000. Negative values differ from whatever positive numbers an earlier list left behind, so a stale element cannot pass unnoticed, except at index 0.

For the strings, the share count of a is 3 before the restart and should remain 3 after it, because the block still holds "alpha". Adding "gamma" overwrites that first element, so the count drops to 2: the local handle and the array. The array's own element must keep the record of a throughout. Dropping strings at restart() would be a different behaviour, and the test should make such a change visible. No production code has to change.

@@ -757,6 +757,21 @@
     // block.
     ints.restart();
     EXPECT_EQ(ints.toArray().count(), 0);
+
+    // A long list runs through all the kept blocks and still comes out in the order added. The
+    // three blocks have room for 3000 elements, so only the one after those needs memory.
+    for (int i = 0; i < 3000; ++i) {
+        ints.add(-i);
+    }
+    EXPECT_EQ(ints.sequence().memoryBytes(), held);
+    ints.add(-3000);
+    EXPECT_EQ(ints.sequence().memoryBytes(),
+              held + 1000 * int64_t(sizeof(int)) + kBlockHeaderBytes);
+    PtrArray<int> full = ints.toArray();
+    ASSERT_EQ(full.count(), 3001);
+    for (int i = 0; i < full.count(); ++i) {
+        ASSERT_EQ(full[i], -i);
+    }
 }
 
 TEST(ElementSequence, StringElementsAreShared) {
@@ -773,6 +788,13 @@
         // array.
         EXPECT_EQ(a.shareCount(), 3);
 
+        // restart() leaves the old strings in the block; one goes when a new element replaces it.
+        strings.restart();
+        EXPECT_EQ(a.shareCount(), 3);
+        strings.add(CharString("gamma"));
+        EXPECT_EQ(a.shareCount(), 2);
+        EXPECT_EQ(array[0].record(), a.record());
+
         ElementSequence<Vector> vectors;
         vectors.add(Vector(1, 2, 3));
         EXPECT_EQ(vectors.toArray()[0], Vector(1, 2, 3));
